The tests check what the six position rows show for a geometry, but hardly what happens to the widget when a user edits one of those rows. An error that resized the widget on a new left edge, or moved the wrong edge on a new width, could go unnoticed. Please cover an edit of left, top, right, bottom, width and height through the integration: the resulting geometry, the values kept by the widget, the refreshed rows, and undo and redo, also for several position edits in a row. An accepted typed left edge should be checked too.

The geometry test looks at the six position rows in one direction only. It calls setPropertyValue() with the name geometry, or writes a rectangle through the property sheet, and then compares what the rows show. In those lines nobody assigns a new value to hmi_left or hmi_width and asks where the widget ends up, although that is what a user does in the property editor.

The direction that is missing has rules of its own. The property sheet's header says that writing left or top keeps the size, that right and bottom move their own edge, and that width and height move the right or bottom edge. It also says that each such write rewrites all six values. So one edit has consequences for the rectangle and for several values at once, and a test of a single number does not show them.

Take the rectangle QRect(10, 20, 100, 50), which the geometry test already uses. Its values are 10, 20, 109, 69, 99, 49. If hmi_left becomes 30, the widget should be at QRect(30, 20, 100, 50) with the values 30, 20, 129, 69, 99, 49. Suppose a mistake kept the right edge at 109 instead; the result would be QRect(30, 20, 80, 50). The present geometry test still passes then, because it never sets hmi_left, while a comparison with the whole rectangle fails.

Width is the second example, because its number is not the pixel width. The value is right minus left, so 149 with a left of 10 puts the right edge at 159 and makes the widget 150 pixels wide. The expected rectangle is QRect(10, 20, 150, 50). An implementation that took 149 as the pixel width would give QRect(10, 20, 149, 50), and only a comparison in pixels tells the two apart.

I make this a data-driven test with one row for each of the six properties. The start is the same each time and the steps are the same, so six separate functions would repeat themselves. Each row carries the rectangle and the six values as plain numbers. I could derive the values from the rectangle in a helper, but such a helper would repeat the rule under test, and a misunderstanding would then sit on both sides of the comparison.

Three things are compared after an edit: the geometry of the widget, the position values that the widget keeps, and the rows in the browser. They can disagree with each other. A widget may move while its stored values stay old, which would probably show only later, for example when the screen is saved. Reading the values with hmiOf() avoids the browser, so a fault in the display and a fault in the stored data give different failures.

For the rows I call updatePropertySheet() before I compare. Whether the editor refreshes the five rows that were not edited as soon as the command runs is something I would have to check, and it is not what this test is about. The geometry test already relies on an explicit refresh after a write through the sheet, so I ask for the same guarantee and no more.

Every case has to start from a known place. The geometry test already has the means: it writes the geometry entry through the sheet and refreshes the editor. I move this pair into a small function and let the existing test use it too. The list of the six names and the reading of the rows move out of that test in the same way. Its expected numbers, its check that the rows are marked as modified, and its case of the screen's window stay as they are.

Undo deserves more than a check of the one edited value. When hmi_left goes back from 30 to 10, the right edge has to return from 129 to 109 as well, and a command that restored only its own number would leave the rectangle wrong. I therefore compare the full rectangle and all six values after undo, and the rectangle and the values again after redo.

I do not assume that one edit is exactly one command. The test notes the index of the undo stack before and after the edit and goes to these indexes with setIndex(). It asks only that the index has grown. This keeps the test valid if an edit of a position should ever take two commands, and it still fails if an edit reaches the widget without any command.

A second test makes several edits in a row, since each one depends on what the earlier ones left. From the same start, a right edge of 159 gives QRect(10, 20, 150, 50). A left edge of 30 then keeps the 150 pixels, so the right edge moves on to 179. A width of 199 moves it to 229 and gives QRect(30, 20, 200, 50). Going back step by step must pass through each of these rectangles in reverse. This rests on edits of different properties staying separate commands, which is probably so because merging them would make undo useless here.

The numbers in that sequence are chosen with some care. A row that already shows a value probably announces no change when it is given the same value again. The width row starts at 99, so a final width of 99 could be ignored if the row had not been refreshed after the earlier edits. With 199 the new value differs from both 99 and 149, and the sequence does not depend on when the rows are refreshed.

The test of typed numbers is the right place for one more check. The lines around its end type 4294967295 into the flash speed and see it arrive, but that number moves nothing. I type 30 into the left edge there and expect the geometry taken earlier in the test with its left at 30 and its top and size unchanged. The count of three messages that follows then also proves that this number was accepted without complaint.

I leave out a width of 0 and edges left of the origin. A widget may have a minimum size, and I would have to check how such values are treated before I could write down an expectation. All the values used here are positive, and none makes the widget smaller than its start, so the expected rectangles follow directly from the documented rules of the sheet. Nothing outside the tests has to change for this, because the behaviour itself is meant to stay as it is.

@@ -166,6 +166,36 @@
     QHmiProperty hmi;
     widget->getHmiProperty(name, hmi);
     return hmi;
+}
+
+// The six position entries of the basic group, in the order in which the helpers below list values.
+const char *const positionNames[] = { "hmi_left", "hmi_top", "hmi_right", "hmi_bottom", "hmi_width", "hmi_height" };
+
+// The position values as the rows of the browser show them.
+QList<int> shownPositions(Fixture &f)
+{
+    QList<int> values;
+    for (const char *name : positionNames)
+        values.append(f.property(name)->value().toInt());
+    return values;
+}
+
+// The position values as the widget itself keeps them, whatever the browser shows.
+QList<int> keptPositions(QHmiWidget *widget)
+{
+    QList<int> values;
+    // The widget knows the names without the four characters of "hmi_".
+    for (const char *name : positionNames)
+        values.append(hmiOf(widget, QString::fromLatin1(name).mid(4)).value.toInt());
+    return values;
+}
+
+// Places the sample through its sheet, which makes no command, and refreshes the rows from there.
+void placeSample(Fixture &f, const QRect &rect)
+{
+    auto *sheet = qt_extension<QDesignerPropertySheetExtension *>(f.designer.extensions, f.designer.sample);
+    sheet->setProperty(sheet->indexOf(QStringLiteral("geometry")), rect);
+    f.editor->updatePropertySheet();
 }
 
 } // namespace
@@ -190,6 +220,9 @@
     void unsupportedEntriesWarn_data();
     void unsupportedEntriesWarn();
     void geometryShownAsTheSheetKeepsIt();
+    void positionEditsMoveTheWidget_data();
+    void positionEditsMoveTheWidget();
+    void positionEditsUndoneStepByStep();
     void editsRelayedButNotRefreshes();
     void editsBecomeUndoableCommands();
     void typedNumbersOutsideTheirFieldChangeNothing();
@@ -553,40 +586,124 @@
 void tst_PropEditorWindow::geometryShownAsTheSheetKeepsIt()
 {
     Fixture f;
-    const QList<const char *> names = { "hmi_left", "hmi_top", "hmi_right", "hmi_bottom", "hmi_width", "hmi_height" };
-    auto shown = [&] {
-        QList<int> values;
-        for (const char *name : names)
-            values.append(f.property(name)->value().toInt());
-        return values;
-    };
     f.designer.sample->setGeometry(10, 20, 100, 50);
     // The rectangle passed is not the one shown: the values are those of the widget's own
     // geometry, set in the line above.
     f.editor->setPropertyValue(QStringLiteral("geometry"), QRect(1, 1, 1, 1));
     // Right is 10 + 100 - 1 = 109 and bottom is 20 + 50 - 1 = 69. Width and height are the
     // differences, 109 - 10 = 99 and 69 - 20 = 49, one less than the widget's size.
-    QCOMPARE(shown(), QList<int>({ 10, 20, 109, 69, 99, 49 }));
-    for (const char *name : names)
+    QCOMPARE(shownPositions(f), QList<int>({ 10, 20, 109, 69, 99, 49 }));
+    for (const char *name : positionNames)
         QVERIFY(f.property(name)->isModified());
 
-    auto *sheet = qt_extension<QDesignerPropertySheetExtension *>(f.designer.extensions, f.designer.sample);
     // Now the same geometry goes through the sheet and is read back. Equal numbers mean that the
     // rows do not jump when the editor refreshes.
-    sheet->setProperty(sheet->indexOf(QStringLiteral("geometry")), QRect(10, 20, 100, 50));
-    f.editor->updatePropertySheet();
-    QCOMPARE(shown(), QList<int>({ 10, 20, 109, 69, 99, 49 }));
+    placeSample(f, QRect(10, 20, 100, 50));
+    QCOMPARE(shownPositions(f), QList<int>({ 10, 20, 109, 69, 99, 49 }));
 
     // The screen's window keeps its values.
     auto *hmiWindow = new SampleWidget(f.designer.formWindow);
     hmiWindow->setObjectName(QStringLiteral("window"));
     hmiWindow->setGeometry(0, 0, 300, 200);
     f.editor->setObject(hmiWindow);
-    const QList<int> before = shown();
+    const QList<int> before = shownPositions(f);
     // Its parent is the form window itself and not the container. For such a widget a geometry
     // leaves the position rows as they are.
     f.editor->setPropertyValue(QStringLiteral("geometry"), QRect());
-    QCOMPARE(shown(), before);
+    QCOMPARE(shownPositions(f), before);
+}
+
+void tst_PropEditorWindow::positionEditsMoveTheWidget_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<QList<int>>("values");
+
+    // Each row starts from QRect(10, 20, 100, 50). Left and top move the widget with its size.
+    QTest::newRow("left") << "hmi_left" << 30 << QRect(30, 20, 100, 50) << QList<int>({ 30, 20, 129, 69, 99, 49 });
+    QTest::newRow("top") << "hmi_top" << 5 << QRect(10, 5, 100, 50) << QList<int>({ 10, 5, 109, 54, 99, 49 });
+    // Right and bottom move only their own edge.
+    QTest::newRow("right") << "hmi_right" << 159 << QRect(10, 20, 150, 50) << QList<int>({ 10, 20, 159, 69, 149, 49 });
+    QTest::newRow("bottom") << "hmi_bottom" << 99 << QRect(10, 20, 100, 80) << QList<int>({ 10, 20, 109, 99, 99, 79 });
+    // Width and height are differences of edges, so 149 makes a widget of 150 pixels.
+    QTest::newRow("width") << "hmi_width" << 149 << QRect(10, 20, 150, 50) << QList<int>({ 10, 20, 159, 69, 149, 49 });
+    QTest::newRow("height") << "hmi_height" << 79 << QRect(10, 20, 100, 80) << QList<int>({ 10, 20, 109, 99, 99, 79 });
+}
+
+// One position row edited: the widget moves, all six values follow, and
+// undo and redo take the whole geometry along.
+void tst_PropEditorWindow::positionEditsMoveTheWidget()
+{
+    QFETCH(QString, name);
+    QFETCH(int, value);
+    QFETCH(QRect, geometry);
+    QFETCH(QList<int>, values);
+
+    Fixture f(true);
+    const QRect start(10, 20, 100, 50);
+    const QList<int> startValues({ 10, 20, 109, 69, 99, 49 });
+    placeSample(f, start);
+    QCOMPARE(shownPositions(f), startValues);
+
+    // Indexes of the stack are kept instead of counting on one command for an edit.
+    QUndoStack *stack = f.designer.formWindow->commandHistory();
+    const int before = stack->index();
+    f.editor->browserProperty(name)->setValue(value);
+    const int after = stack->index();
+    QVERIFY(after > before);
+    QCOMPARE(f.designer.sample->geometry(), geometry);
+    QCOMPARE(keptPositions(f.designer.sample), values);
+    f.editor->updatePropertySheet();
+    QCOMPARE(shownPositions(f), values);
+
+    stack->setIndex(before);
+    QCOMPARE(f.designer.sample->geometry(), start);
+    QCOMPARE(keptPositions(f.designer.sample), startValues);
+    f.editor->updatePropertySheet();
+    QCOMPARE(shownPositions(f), startValues);
+
+    stack->setIndex(after);
+    QCOMPARE(f.designer.sample->geometry(), geometry);
+    QCOMPARE(keptPositions(f.designer.sample), values);
+}
+
+// Edits that build on each other: every step back finds the geometry that
+// the step before it had left.
+void tst_PropEditorWindow::positionEditsUndoneStepByStep()
+{
+    struct Step
+    {
+        const char *name;
+        int value;
+        QRect geometry;
+    };
+    // The new left edge carries the right one from 159 to 179, and the width then counts from 30.
+    const QList<Step> steps = { { "hmi_right", 159, QRect(10, 20, 150, 50) },
+                                { "hmi_left", 30, QRect(30, 20, 150, 50) },
+                                { "hmi_width", 199, QRect(30, 20, 200, 50) } };
+
+    Fixture f(true);
+    const QRect start(10, 20, 100, 50);
+    placeSample(f, start);
+    QUndoStack *stack = f.designer.formWindow->commandHistory();
+    // The index before each step, and so the one to return to when that step is undone.
+    QList<int> indexes;
+    for (const Step &step : steps) {
+        indexes.append(stack->index());
+        f.property(step.name)->setValue(step.value);
+        QCOMPARE(f.designer.sample->geometry(), step.geometry);
+    }
+    const int end = stack->index();
+
+    for (int i = int(steps.size()) - 1; i >= 0; --i) {
+        stack->setIndex(indexes.at(i));
+        QCOMPARE(f.designer.sample->geometry(), i > 0 ? steps.at(i - 1).geometry : start);
+    }
+    stack->setIndex(end);
+    QCOMPARE(f.designer.sample->geometry(), steps.constLast().geometry);
+    f.editor->updatePropertySheet();
+    QCOMPARE(shownPositions(f), QList<int>({ 30, 20, 229, 69, 199, 49 }));
 }
 
 void tst_PropEditorWindow::editsRelayedButNotRefreshes()
@@ -700,6 +817,9 @@
     // only if the number stays unsigned all the way to the widget.
     type("hmi_flashspeed", QStringLiteral("4294967295"));
     QCOMPARE(hmiOf(f.designer.sample, QStringLiteral("flashspeed")).value, QVariant(4294967295u));
+    // A left edge that its field takes moves the widget and keeps its size.
+    type("hmi_left", QStringLiteral("30"));
+    QCOMPARE(f.designer.sample->geometry(), QRect(QPoint(30, geometry.top()), geometry.size()));
     QCOMPARE(script.messages.size(), 3);
 }
 
